The linear scaler loses the fraction whenever it mixes two pixels, so blended colours in the stretched picture come out slightly too dark, and mixing across and then down can lose it twice. Mixed colour components should be rounded to the nearest level instead, so some will come out one or two levels brighter than today. Areas of one colour and unscaled pixels must keep their exact values.

Both MixBytes overloads compute a weighted sum in 256ths and shift it right by 8. The shift discards the remainder, so each result is the exact mix rounded down. The error therefore always points towards black and can reach almost a whole level. The scaler's header says that a picture pixel is mixed from two frame pixels across and then down, with the row scaled across kept as packed 32-bit pixels. The second mix therefore starts from bytes that have already been rounded down, and the two losses add up.

Mixing p = 0 and q = 255 with weight 64 gives 16320, which is 63.75 in whole levels, yet the present code returns 63. If that result is then mixed with 0 at weight 64 again, the sum is 4032 and the result is 15, while the exact value is about 15.94. With half a unit added before the shift, the first mix gives 64 and the second gives 16. A gentler case shows the same bias: p = 100 and q = 101 with weight 255 is almost 101, but today it comes out as 100, and with rounding it becomes 101.

I add the half to the sum in both overloads, because they probably serve the two directions, and rounding only one of them would leave half of the bias in place. Keeping more bits between the two passes would be more exact, but it would change the type of across_ in the header and widen the second pass, which is too much for an error of this size. Rounding each pass by itself already keeps each mix within half a level of its own exact value. I write the expression out in both loops instead of sharing a helper, since the loops are deliberately exempt from ThreadSanitizer and an ordinary helper would not carry that attribute.

The sum must still fit in 16 bits, as the loops are meant to work on narrow integers. The two weights add up to 256, so the largest weighted sum is 255 times 256, which is 65280. Adding 128 makes 65408, still below 65536. I put that bound in a static_assert next to the constant, and I hold the sum in a uint16_t so that the width of the arithmetic is explicit.

Two equal bytes still give the same byte, because the added half is less than one level, and a weight of 0 still returns p unchanged. Flat areas and a one-to-one picture therefore keep their values. A partial redraw uses the same arithmetic as a whole one, so the two should still agree. A test should pin down the 0 and 255 blend at a weight of 64, along with a flat grey. Any existing check that expects a rounded-down blend exactly would have to be looked at, though a comparison with a tolerance should only get closer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kWeightOne = 256;
+// Half a level in 256ths, added to a weighted sum before its shift so that the mix is rounded to
+// the nearest level: cut off instead, every mix would lean towards black, and the picture, mixed
+// across and then down, would lean twice. The sum still fits the 16 bits that the loops work in.
+constexpr uint16_t kWeightHalf = kWeightOne / 2;
+static_assert(255 * kWeightOne + kWeightHalf <= UINT16_MAX);
 constexpr int kBytesPerPixel = 4;
 
 // The loops over every byte of the picture run on the main thread alone and touch only the
@@ -27,9 +32,10 @@
                                              const uint16_t* __restrict weights,
                                              uint8_t* __restrict out, int count) {
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((static_cast<uint16_t>(p[i] * (kWeightOne - weights[i])) +
-                                       static_cast<uint16_t>(q[i] * weights[i])) >>
-                                      8);
+        const auto sum = static_cast<uint16_t>(
+            static_cast<uint16_t>(p[i] * (kWeightOne - weights[i])) +
+            static_cast<uint16_t>(q[i] * weights[i]) + kWeightHalf);
+        out[i] = static_cast<uint8_t>(sum >> 8);
     }
 }
 
@@ -39,8 +45,9 @@
                                              uint8_t* __restrict out, int count) {
     const auto keep = static_cast<uint16_t>(kWeightOne - weight);
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(
-            (static_cast<uint16_t>(p[i] * keep) + static_cast<uint16_t>(q[i] * weight)) >> 8);
+        const auto sum = static_cast<uint16_t>(static_cast<uint16_t>(p[i] * keep) +
+                                               static_cast<uint16_t>(q[i] * weight) + kWeightHalf);
+        out[i] = static_cast<uint8_t>(sum >> 8);
     }
 }
 
